The tests' `Frame` helper always builds its writer for two channels, although `WriteFrame` takes the channel count as a constructor argument. No test can therefore ask for a one-channel frame, and a writer that ignored the count would go unnoticed. Let a test choose a one-channel writer, with stereo remaining what a test gets when it does not choose. Cover the one-channel side information, both with and without block switching: channel 1's data must stay out of the stream, and channel 0's fields must be the same bits that begin the stereo fields.

`WriteFrame` receives `channels` as its third constructor argument, and its header describes the switch information, the gains and the weights as written per channel. The `Frame` helper passes the literal 2 in that position, and its own constructor takes only `longsize`, `nblocks` and the three band counts. A test built on `Frame` has no way to ask for anything but stereo. If the writer looped over two channels regardless of its argument, no test that goes through this helper could tell.

The smallest useful option is a sixth constructor parameter, `channels`, with a default of 2, handed straight to the writer. Existing constructions with five arguments keep compiling and still produce a two-channel writer, so their expected bit counts and spans do not move. The default also keeps the stereo tests free of an argument that says nothing about what they check.

I could also size `gains` and `coded` by the new parameter, but I prefer to leave both at two rows. With only one row allocated, a writer that wrongly went on to channel 1 would follow a pointer that the helper never set up, and the test would probably crash instead of reporting a difference. With two rows, channel 1 holds valid data, and the mistake appears as a wrong bit count or a wrong span. The constructor comment needs to say this, because otherwise the second row looks like an oversight in a one-channel frame.

The first test should pin exact bits. It uses 512-sample blocks, 16 blocks, band counts 3, 2 and 4, and a channel 0 that is unswitched in one round and switched at location 5 in the other. Channel 1 is always marked as switched at location 9, so reading it would lengthen the switch information, the gains and the weights alike. That way, each of the three per-channel fields can expose the mistake by itself.

In the switched round the switch information has to be "10101", the flag followed by 5 in four bits. Under the present constructor the writer gets 2 channels whatever the test wants, so the same arrays give "10101" followed by "11001", which is 10 bits instead of 5. In the unswitched round the one-channel field is the single bit "0", whereas the two-channel field is that bit plus the same five bits of channel 1.

The gains and weights follow from the number of weight sets, which is 17 when switched and 16 otherwise. I set the last gain of channel 0 to 10, which the 512 book codes as "00001", and leave the others at 14, which costs one bit each. The switched field is then 21 bits for one channel, while two channels would give 38. Changing the last gain also shows that the writer reaches the final set of the channel. The weights are 17 leading codes of 8 bits plus 35 zero differences of 3 bits, 241 in all. The unswitched round has 16 leading codes and 32 differences, which makes 224 bits.

These counts are easy to verify by hand, but nearly all the data in that test is uniform. A second test therefore compares a one-channel frame with a stereo frame over equal random arrays. The switch information, gains and weights of the one-channel frame must match the start of the corresponding stereo spans and be strictly shorter. The sync word and the step size belong to no channel, so they must be identical in both frames. Without the length condition, a stereo field that was missing channel 1 could pass as a match.

The random values have to be ones that the fields can carry, or the comparison would rest on substituted values. Gains are drawn from 10 to 29, the range the writer accepts, and coded weights from -14 to 18, which the weight codebook covers without limiting. The locations 30 and 29 fit the five-bit location of a 32-block frame, and both are at most `nblocks` - 2. Each test also checks that `Failed()` stays false, so a gain outside its range or a location too wide for its field would not pass silently.

The pointers in `gainRows` and `codedRows` are taken when the `Frame` is constructed, so I copy the random values into the existing vectors with `std::copy` instead of replacing the vectors. Switching alternates between the two channels over the two rounds. Channel 0 is thus compared both as a plain channel and as a switched one, and each time the other channel of the stereo frame has the opposite layout.

I leave the frequency table and the symbols out of the one-channel tests. `WriteStats` depends on the step size, and `WriteSymbols` receives its symbol count from the caller, so neither is described in terms of channels. The two comments that speak only of a stereo `Frame` need adjusting, since a writer over channel 0 alone becomes possible. Nothing outside this test code has to change, because the writer's constructor already accepts the count.

@@ -1,7 +1,7 @@
 /*
- * Checks a frame writer field by field. Each test fills a stereo Frame's arrays, runs writer
- * methods through Frame::Call, and compares the returned bit counts and recorded spans with
- * hand-built bit strings. The expected strings fix the layout: sync word, switch flags and
+ * Checks a frame writer field by field. Each test fills a stereo or one-channel Frame's arrays,
+ * runs writer methods through Frame::Call, and compares the returned bit counts and recorded spans
+ * with hand-built bit strings. The expected strings fix the layout: sync word, switch flags and
  * locations, gains from a codebook chosen by the long-block size, leading weights and
  * Huffman-coded differences, step size, the statistics table with its short entries and escape,
  * and the symbol count. The whole-frame test reads every field back using only the layout
@@ -39,13 +39,16 @@
   return r;
 }
 
-// The driver's arrays for a stereo frame and a writer over them. Every method runs through Call,
-// which checks that its result is what the stream grew by and keeps the field's span.
+// The driver's arrays for a stereo frame and a writer over both channels, or over channel 0 alone.
+// Every method runs through Call, which checks that its result is what the stream grew by and
+// keeps the field's span.
 struct Frame {
   // The writer keeps pointers to switchUsed, locations, the row arrays, stats, symbols and
   // sink.out. A Frame must therefore not be copied or moved, and any change a test makes after
   // construction is what the writer reads. Gains start at 14 and coded weights at 0.
-  Frame(int longsize, int nblocks, int Long, int Short, int Tran)
+  // channels (1 or 2) is how many the writer writes. The arrays hold two channels either way, so a
+  // one-channel test can give channel 1 values that must not reach the stream.
+  Frame(int longsize, int nblocks, int Long, int Short, int Tran, int channels = 2)
       : NBlocks(nblocks), gains(2, std::vector<int>(nblocks + 1, 14)),
         coded(2, std::vector<int>(CodedWeightCount(true, nblocks, Long, Short, Tran), 0)),
         stats(320, 0), symbols(2 * 16384, 0) {
@@ -57,8 +60,9 @@
     }
     // Built last, after every array it points at; being declared after sink, it is destroyed
     // before the sink it writes to.
-    writer = std::make_unique<WriteFrame>(longsize, nblocks, 2, Long, Short, Tran, switchUsed, locations,
-                                          gainRows, codedRows, stats.data(), symbols.data(), &sink.out);
+    writer = std::make_unique<WriteFrame>(longsize, nblocks, channels, Long, Short, Tran, switchUsed,
+                                          locations, gainRows, codedRows, stats.data(), symbols.data(),
+                                          &sink.out);
   }
   // Runs one writer method; returns its bit count after checking it against the stream.
   int Call(const std::function<int(WriteFrame&)>& method) {
@@ -123,6 +127,59 @@
   // Channel 0: 16 leading codes, 32 differences; channel 1 (switched): 17 and 52 - 17.
   EXPECT_EQ(f.Span(3), "00000000" "11111111" + Repeat("00100000", 14) + Code(book[0]) + Code(book[32]) +
                            Repeat("101", 30) + Repeat("00100000", 17) + Repeat("101", 35));
+}
+
+// A one-channel writer sends channel 0 alone. Channel 1 is marked as switched, so reading it would
+// lengthen each of the three per-channel fields.
+TEST(WriteFrame, OneChannelSideInformation) {
+  for (const int switched : {0, 1}) {
+    Frame f(512, 16, 3, 2, 4, 1);
+    f.switchUsed[0] = switched;
+    f.locations[0] = 5;
+    f.switchUsed[1] = 1;
+    f.locations[1] = 9;
+    const int sets = switched ? 17 : 16, weights = switched ? 52 : 48;
+    f.gains[0][sets - 1] = 10;  // the last gain sent: 5 bits, the others 1
+    EXPECT_EQ(f.Call([](WriteFrame& w) { return w.WriteSyncWord(); }), 16);
+    EXPECT_EQ(f.Call([](WriteFrame& w) { return w.WriteTranInfo(); }), switched ? 5 : 1);
+    EXPECT_EQ(f.Call([](WriteFrame& w) { return w.WriteGains(); }), sets - 1 + 5);
+    EXPECT_EQ(f.Call([](WriteFrame& w) { return w.WriteWeights(); }), sets * 8 + (weights - sets) * 3);
+    EXPECT_FALSE(f.writer->Failed());
+    EXPECT_EQ(f.Span(1), switched ? "10101" : "0");
+    EXPECT_EQ(f.Span(2), Repeat("1", sets - 1) + "00001");
+    EXPECT_EQ(f.Span(3), Repeat("00100000", sets) + Repeat("101", weights - sets));
+  }
+}
+
+// Over equal arrays, the per-channel fields of a one-channel frame are the start of the stereo
+// frame's; the sync word and the step size belong to no channel and are the same in both.
+TEST(WriteFrame, OneChannelFieldsBeginTheStereoFields) {
+  std::mt19937 rng(5);
+  for (const int switched : {0, 1}) {
+    Frame mono(1024, 32, 6, 3, 5, 1), stereo(1024, 32, 6, 3, 5);
+    for (int ch = 0; ch < 2; ++ch) {
+      mono.switchUsed[ch] = stereo.switchUsed[ch] = ch == 0 ? switched : 1 - switched;
+      mono.locations[ch] = stereo.locations[ch] = 30 - ch;
+      for (auto& g : stereo.gains[ch]) g = 10 + static_cast<int>(rng() % 20);
+      for (auto& c : stereo.coded[ch]) c = static_cast<int>(rng() % 33) - 14;
+      std::copy(stereo.gains[ch].begin(), stereo.gains[ch].end(), mono.gains[ch].begin());
+      std::copy(stereo.coded[ch].begin(), stereo.coded[ch].end(), mono.coded[ch].begin());
+    }
+    for (Frame* f : {&mono, &stereo}) {
+      f->Call([](WriteFrame& w) { return w.WriteSyncWord(); });
+      f->Call([](WriteFrame& w) { return w.WriteTranInfo(); });
+      f->Call([](WriteFrame& w) { return w.WriteGains(); });
+      f->Call([](WriteFrame& w) { return w.WriteWeights(); });
+      f->Call([](WriteFrame& w) { return w.WriteStepSize(7); });
+      EXPECT_FALSE(f->writer->Failed());
+    }
+    for (size_t n = 0; n < mono.spans.size(); ++n) {
+      const std::string one = mono.Span(n), two = stereo.Span(n);
+      const bool perChannel = n >= 1 && n <= 3;
+      EXPECT_EQ(one, two.substr(0, one.size())) << n;
+      EXPECT_EQ(one.size() < two.size(), perChannel) << n;
+    }
+  }
 }
 
 // The gain book depends only on longsize. With 32 unswitched blocks each channel sends 32 equal
